Stack and concatenate work out which operand element belongs to which output element twice, once for the forward join and once for its reverse rule. If the two ever disagree, gradients silently land on the wrong elements. The layout both rely on also starts out incomplete: until a separate step has run, it holds placeholder sizes that give a wrong but plausible join. Please give the joins one description of where each operand's elements go, used in both directions and usable as soon as it exists. Results, refusal texts and their order must stay as they are.

JoinLayout is the heart of stack and concatenate: it says which flat index of which operand corresponds to which flat index of the output. numeric_join uses it to fill the output, and accumulate_join uses it to cut the cotangent back into one slice per operand. The two uses have to agree exactly, because a gradient is only right if each cotangent element returns to the operand element it came from.

At present that mapping is written twice. for_each walks outer blocks and, inside each, every operand; for_operand walks the outer blocks for one operand only. Both work out from, to and block themselves, with slightly different spellings: one uses o * extents[k] * inner and the other o * block. The comment in for_operand promises that the pairs are the same, but nothing in the code enforces it. Somebody who changes one traversal has to remember the other.

The second weakness is finish(). The metadata functions return a layout whose outer and inner are 1 and whose total is 0, and the caller must call finish() before any traversal. Both callers do so today, so there is no wrong result now. What bothers me is how a missed call would fail: no refusal, just wrong numbers.

Concatenating [2,2] and [3,2] on axis 0 shows it. The output is [5,2] with 10 elements, and a finished layout has outer 1, inner 2 and total 5. The first operand then moves 4 elements to output index 0 and the second moves 6 to output index 4. With the placeholder values, inner is 1, so the first operand would move 2 elements to index 0 and the second 3 elements to index 2. Five of the ten outputs would keep the 0.0 that resize gave them, and those zeros are finite, so a finiteness check would not object.

So I want two things: a layout that is complete once it is constructed, and a single place that computes the correspondence. For the first, JoinLayout gets a constructor that takes the output shape, the axis and the operands' places, and derives outer, inner and total from them. There is no default constructor any more, so a half-filled layout cannot be written by accident.

The likely reason for the separate finish() is the order of checks. In numeric_join it runs after shape_size has accepted the declared shape and after the element budget has agreed, so the products could not wrap. Moving them into the metadata functions means they run before those checks, and I have to be sure that this is harmless. It is, because outer and inner both leave the joined axis out. What they multiply is a group of dimensions from a single operand's shape, and that operand's value already exists with that many elements. The total is just read from the shape. The full output size is still computed by shape_size and by nothing else, so an output that is too large is refused at the same point and in the same words.

For the second, I replace the two traversals with one function, run(o, k), which returns the contiguous piece that operand k has in outer block o: where it starts in the operand, where it starts in the output, and its length. Both directions ask for the same run and only differ in which side they read and which they write. The per-operand vectors offsets and extents become one vector of JoinPart, since each pair always describes the same operand and the two vectors were always pushed together.

I considered keeping only for_operand and letting the forward rule loop over the operands with it. That would also leave one formula, but it would change the order of the forward writes. For a stack along the last axis every run is one element long, so each operand would stride through the whole output in turn, where today the output is filled from front to back. With run(o, k) the forward rule keeps its outer-then-operand order and the reverse rule keeps its one-operand-at-a-time order. The other option, implementing for_operand by filtering for_each, would visit every output element once per operand, which is wasteful for a stack of many operands.

Returning a run instead of calling a function per element also suits the forward direction, because moving a run is a plain copy. std::copy_n says that directly and needs the algorithm header. I do not expect this to matter much for runs of one element, and I am not making the change for speed.

Here is one example with its values. Operands [2,2,3] and [2,3,3] joined on axis 1 give [2,5,3], so outer is 2, inner is 3 and total is 5. In block 0, the first operand's run goes from 0 to 0 with length 6 and the second's from 0 to 6 with length 9. In block 1, the first goes from 6 to 15 with length 6 and the second from 9 to 21 with length 9. The present for_each produces the same index pairs in the same order, and the four lengths add up to the 30 output elements, so each one is written exactly once.

The reverse direction has one detail that is easy to lose. Today the rule adds each cotangent element to a list entry that holds 0.0, so a cotangent of -0.0 comes out as 0.0. A straight copy would keep the minus sign and change the bits of the contribution. Take two [2] operands stacked on axis 1 with the cotangent values 1, -0.0, 3, 4. The first operand gets 1 and 3, and the second gets 0.0 and 4, both today and after this change. I therefore keep the addition and write it as an explicit + 0.0 with a comment, so that nobody later simplifies it into copy_n.

The budget handling in the reverse rule stays as it is. Each operand's count is held before its list is allocated, and the list is built and added inside the same loop step, so only one contribution exists at a time. The refusal for a cotangent of another shape still comes before any traversal, since that comparison only needs layout->shape.

In concatenate_metadata the offset must still be recorded before the extent is added to the total, and the overflow refusal must still stop the effect there. The part is pushed with the running total first, and the checked addition follows it, as now. stack_metadata places operand k at offset k with extent 1 under the new axis. The rules that operation_table uses keep their names and signatures, because only helpers local to this file change.

A test should pin down the correspondence through both directions. I would join operands of unequal extent on the first, a middle and the last axis, compare the forward values with hand-written ones, and check that distinct cotangent values come back to the right operand elements. A stack of scalars covers outer 1 and inner 1 together, and a stack on the last axis covers runs of length 1. A cotangent containing -0.0 should give a contribution whose sign bit is clear. Finally, the refusals for mismatched shapes and for an output beyond the element bound should keep their present texts.

@@ -9,6 +9,7 @@
 // element budget themselves after their own checks. Operands are read in
 // place; a reverse rule holds the contribution it builds while it adds it,
 // one operand at a time.
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.hpp"
@@ -41,56 +42,48 @@
 // inner 1.
 std::uint64_t product(std::span<const std::uint64_t> dims) {
     std::uint64_t p = 1;
-    for (auto d : dims) p *= d;  // a part of a shape whose size was checked
+    for (auto d : dims) p *= d;  // a part of an operand's shape, whose size was checked
     return p;
 }
 
-/// Operand k of a join, seen as [outer, along, inner] blocks of the output
-/// [outer, total, inner] starting at `offset` along the middle axis.
+/// One operand's place along the joined axis.
+struct JoinPart {
+    std::uint64_t offset = 0;
+    std::uint64_t extent = 1;  // always 1 for stack
+};
+
+/// `length` neighbouring elements of one operand, starting at flat index
+/// `from` in the operand and at flat index `to` in the output.
+struct JoinRun {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    std::uint64_t length = 0;
+};
+
+/// A join: operand k seen as [outer, extent, inner] blocks of the output
+/// [outer, total, inner] starting at its offset along the middle axis.
 struct JoinLayout {
-    Shape shape;                          // the output shape
-    std::uint64_t axis = 0;
-    std::vector<std::uint64_t> offsets;   // per operand, along the axis
-    std::vector<std::uint64_t> extents;   // per operand, along the axis (1 for stack)
-    // Zero and one until finish() derives them from shape and axis; the traversals read only
-    // these.
-    std::uint64_t outer = 1, inner = 1, total = 0;
-
-    // Must run after shape and axis are set and before for_each or for_operand. Example: output
-    // [2,5,3] on axis 1 gives outer 2 (the axes before), inner 3 (the axes after) and total 5.
-    void finish() {
-        outer = product(std::span(shape).first(axis));
-        inner = product(std::span(shape).subspan(axis + 1));
-        total = shape[axis];
-    }
-
-    /// Calls f(operand, operand flat index, output flat index) for every output element.
-    template <class F>
-    void for_each(F f) const {
-        // Walks outer blocks, and within each the operands in order, copying one contiguous run of
-        // extents[k]*inner elements. The offsets split [0, total) with no gap or overlap, so every
-        // output element is visited once. Example: [2,2,3] and [2,3,3] joined on axis 1 (total 5,
-        // inner 3): at o=1, k=1, from = 1*3*3 = 9, to = (1*5+2)*3 = 21, block 9.
-        for (std::uint64_t o = 0; o < outer; ++o) {
-            for (std::size_t k = 0; k < offsets.size(); ++k) {
-                const std::uint64_t from = o * extents[k] * inner;
-                const std::uint64_t to = (o * total + offsets[k]) * inner;
-                const std::uint64_t block = extents[k] * inner;
-                for (std::uint64_t j = 0; j < block; ++j) f(k, from + j, to + j);
-            }
-        }
-    }
-
-    /// for_each restricted to operand k: f(operand flat index, output flat index).
-    template <class F>
-    void for_operand(std::size_t k, F f) const {
-        // The same index pairs for_each gives operand k, without visiting the other operands.
-        const std::uint64_t block = extents[k] * inner;
-        for (std::uint64_t o = 0; o < outer; ++o) {
-            const std::uint64_t from = o * block;
-            const std::uint64_t to = (o * total + offsets[k]) * inner;
-            for (std::uint64_t j = 0; j < block; ++j) f(from + j, to + j);
-        }
+    Shape shape;                  // the output shape
+    std::vector<JoinPart> parts;  // per operand, in input order
+    std::uint64_t outer, inner, total;
+
+    // Example: output [2,5,3] on axis 1 gives outer 2 (the axes before), inner 3 (the axes after)
+    // and total 5. outer and inner leave the joined axis out, so neither exceeds one operand's
+    // size, and they may be computed before the output's size is checked.
+    JoinLayout(Shape joined, std::uint64_t axis, std::vector<JoinPart> placed)
+        : shape(std::move(joined)),
+          parts(std::move(placed)),
+          outer(product(std::span(shape).first(axis))),
+          inner(product(std::span(shape).subspan(axis + 1))),
+          total(shape[axis]) {}
+
+    /// The run of operand k in outer block o, for the forward join and its reverse rule alike.
+    JoinRun run(std::uint64_t o, std::size_t k) const {
+        // The offsets split [0, total) with no gap or overlap, so the runs of all blocks and
+        // operands cover every output element once. Example: [2,2,3] and [2,3,3] joined on axis 1
+        // (total 5, inner 3): at o=1, k=1, length = 3*3 = 9, from = 1*9 = 9, to = (1*5+2)*3 = 21.
+        const std::uint64_t length = parts[k].extent * inner;
+        return JoinRun{o * length, (o * total + parts[k].offset) * inner, length};
     }
 };
 
@@ -106,16 +99,13 @@
     }
     auto axis = parse_static_axis(label, "stack", common.size() + 1);
     if (!axis) return std::move(axis).failure();
-    JoinLayout layout;
-    layout.axis = *axis;
-    layout.shape = common;
-    // The new axis has one entry per operand, so for_each puts operand k at position k along it.
-    layout.shape.insert(layout.shape.begin() + static_cast<std::ptrdiff_t>(*axis), operands.size());
-    for (std::size_t k = 0; k < operands.size(); ++k) {
-        layout.offsets.push_back(k);
-        layout.extents.push_back(1);
-    }
-    return layout;
+    Shape joined = common;
+    // The new axis has one entry per operand, and operand k sits at position k along it.
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(*axis), operands.size());
+    std::vector<JoinPart> parts;
+    parts.reserve(operands.size());
+    for (std::size_t k = 0; k < operands.size(); ++k) parts.push_back(JoinPart{k, 1});
+    return JoinLayout(std::move(joined), *axis, std::move(parts));
 }
 
 // Rank-0 operands are refused, since there is no axis to join along. Each offset is the running
@@ -126,8 +116,8 @@
     if (first.empty()) return unexpected(format("effect {} concatenate requires ranked array operands", index));
     auto axis = parse_static_axis(label, "concatenate", first.size());
     if (!axis) return std::move(axis).failure();
-    JoinLayout layout;
-    layout.axis = *axis;
+    std::vector<JoinPart> parts;
+    parts.reserve(operands.size());
     std::uint64_t total = 0;
     for (const auto& operand : operands) {
         const Shape& shape = operand->shape;
@@ -139,17 +129,16 @@
                 return unexpected(format("effect {} concatenate non-axis dimensions must match", index));
             }
         }
-        layout.offsets.push_back(total);
-        layout.extents.push_back(shape[*axis]);
-        // The offset is pushed before the add, so it is the start of this operand's run; a total
+        parts.push_back(JoinPart{total, shape[*axis]});
+        // The part is pushed before the add, so its offset is where this operand starts; a total
         // that would wrap refuses the effect instead of aliasing offsets.
         if (__builtin_add_overflow(total, shape[*axis], &total)) {
             return unexpected("Program AD concatenate axis size overflowed");
         }
     }
-    layout.shape = first;
-    layout.shape[*axis] = total;
-    return layout;
+    Shape joined = first;
+    joined[*axis] = total;
+    return JoinLayout(std::move(joined), *axis, std::move(parts));
 }
 
 using Metadata = Expected<JoinLayout> (*)(std::uint64_t, std::string_view, const Operands&);
@@ -174,13 +163,17 @@
     auto size = shape_size(*declared);
     if (!size) return std::move(size).failure();
     if (auto refusal = array_element_budget(context, effect.index, *size)) return unexpected(std::move(*refusal));
-    layout->finish();
-    // Sized to the declared count; for_each then writes every index once, so no element keeps its
-    // fill value.
+    // Sized to the declared count; the runs then write every index once, in ascending order, so no
+    // element keeps its fill value.
     std::vector<double> out = allocate_values(*size);
     out.resize(*size);
     const Operands& ops = *operands;
-    layout->for_each([&](std::size_t k, std::uint64_t from, std::uint64_t to) { out[to] = ops[k]->values[from]; });
+    for (std::uint64_t o = 0; o < layout->outer; ++o) {
+        for (std::size_t k = 0; k < ops.size(); ++k) {
+            const JoinRun run = layout->run(o, k);
+            std::copy_n(ops[k]->values.data() + run.from, run.length, out.data() + run.to);
+        }
+    }
     return ProgramADNumericValue::create(std::move(*declared), std::move(out));
 }
 
@@ -201,7 +194,6 @@
         return format("effect {} {} cotangent shape must be {}, got {}", effect.index, word,
                       format_shape(layout->shape), format_shape(g.shape));
     }
-    layout->finish();
     const Operands& ops = *operands;
     // Each operand's contribution is built and added before the next one is held. If a later add
     // fails, the adds already done for earlier operands stay in the adjoint table.
@@ -211,7 +203,11 @@
         if (!held) return held.error();
         std::vector<double> list = allocate_values(count);
         list.resize(count);
-        layout->for_operand(k, [&](std::uint64_t from, std::uint64_t to) { list[from] = g.values[to] + list[from]; });
+        for (std::uint64_t o = 0; o < layout->outer; ++o) {
+            const JoinRun run = layout->run(o, k);
+            // Not a plain copy: the sum from 0.0 turns a cotangent of -0.0 into 0.0.
+            for (std::uint64_t j = 0; j < run.length; ++j) list[run.from + j] = g.values[run.to + j] + 0.0;
+        }
         auto c = ProgramADNumericValue::create(ops[k]->shape, std::move(list));
         if (!c) return c.error();
         if (auto s = add_numeric_adjoint(effect.inputs[k], std::move(*c), context.values, context.adjoints)) return s;
